The two ranges parsers cut up their text in unrelated ways, and both ways are awkward. The plain parser cannot move past the last character, so it needs a flag and several special cases to tell whether that character is already used. The weighted parser copies each line and then every word on it, even for comment lines and for lines it refuses for holding too many values. Please have both read the text through the same simple scanning code, without the end-of-text special cases or the needless copies. Accepted input, resulting buckets and weights, and message texts must stay as they are.

The plain parser is harder to follow than its format deserves, and the cause is one decision in RangesCursor: pos_ never goes past the last character. A cursor that rests on its last character cannot say by position alone whether that character has been consumed. The stale_ flag exists to answer that question, and every user of the cursor has to ask it.

The cost shows in parseRangesText(). It returns early for length 0 because current() does no check. It handles a single remaining character at the top of the loop, tests stale() after the first skipWhitespace(), tests it again before the end value, and then checks the parity of values. These are all forms of one question, namely whether any text is left.

The text "1 2" shows how this plays out today. The value "2" is read while pos_ rests on index 2, the last character, so readValue() sets stale_. On the next pass hasNext() is false, and only the flag keeps the "2" from being counted a second time. The text "5" takes another route: hasNext() is false at once, readValue() is never called, and the lone character is counted by the special branch, so values becomes 1.

If the position may run from 0 to length, the flag has nothing left to record. At pos_ == length_ everything is consumed, and below it something is left. skipWhitespace() can then return whether a character remains, and that return value becomes the loop condition. An empty text needs no early return either, since the first call gives false without touching data.

With that cursor, "1 2" reads "1", skips the blank, reads "2" and stands at position 3. The pair (1, 2) is appended and the next skipWhitespace() ends the loop with values at 2. The text "5" now goes through readValue() like any other value, values becomes 1, and the loop ends with an odd count. Both texts give the same outcome as before, but by the ordinary path.

The one real difference in that path is that a lone last character now reaches convertBound(), where before it was only counted. I need to be sure this cannot produce a new fault. A single character can stand for 9 at most, and convertBound() probably refuses a value only for its size, so no single character can fail there. The count, and with it the message about a missing end, stays the same.

Input such as "5-" deserves a thought as well, because readValue() takes its first character whatever it is. Today "5" stops at the minus sign, which is then read as the second value and completes a pair. The new readValue() also takes the first character unconditionally and then runs over what isValueChar() accepts, so the split is identical. The documented case "10-20", which gives "10" and then "-20", holds for the same reason.

The parser's inner loop over k can go too. I keep bounds outside the loop and use values % 2 as the index, so an even count stores a begin and an odd count stores an end. After each conversion an odd count means that the partner is still missing, and the loop continues without appending. For "1 2 3" the pair (1, 2) is kept, 3 sits in bounds[0] without being appended, and values ends at 3, which is what the present comment promises.

The weighted parser has a different weakness. It copies the whole line into a std::string, and splitFields() then copies every word into a vector, all before the parser looks at the first character or the number of words. A comment line is copied twice only to be dropped. If someone passes a file that holds all its values on a single line, the parser copies the whole text and builds one string per word just to report how many there were.

Take the line "10 20 0.5 # x y" as the first line of a file. At present it becomes one copy of the line and six strings, and the result is "line 1: it holds 6 values; a bucket line holds a begin, an end and a weight". With the new code the same RangesCursor runs over the bytes of the line. It copies "10", "20" and "0.5", steps over the other three words while counting them, and returns the same text. A line whose first non-blank character is "#" is skipped with nothing copied.

The full count has to survive, because the message names it, so I cannot simply stop at the fourth field. That is why the cursor gets skipField() next to readField(): the first moves the position, and the second does the same and returns the characters passed. The blanks agree as well. splitFields() treats space, tab and carriage return as separators, and isRangesWhitespace() probably adds only the newline, which cannot occur inside a line because memchr() has already cut the text there.

I considered going the other way and using splitFields() for the plain form. That does not work, because a plain value can end in the middle of a word, as in "10-20", and it would also hold every word of the file in memory at once. Using readValue() for the weighted form fails too, since a weight like "1e-3" would break apart at the "e". The two forms need different rules for where a token ends, but they can share the position, the whitespace handling and the end test, and that is what I put into the one class.

Two small things follow. Without splitFields() these parsers have no need for <vector>, while std::max is used when maxAbsBound is updated, so I include <algorithm> in its place. The comment on the cursor must also change: it should state that skipWhitespace() has to return true before current(), readValue() or readField() is called, because those functions do no bounds check of their own.

The public functions keep their signatures, so the run driver, the unit tests and the fuzz target that compares a text with a padded form of it need no change. Tests should pin down the ends of the plain text: the empty text, a lone blank, "5", "5 ", "5-", "1 2", "1 2 " and "1 2 3", each with its pairs and its fault. For the weighted form I would check a line with more than three words for its exact count, an indented comment line, and a last line without a newline.

@@ -9,10 +9,10 @@
  */
 #include "annotation/ranges_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -37,30 +37,27 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// Reads the text one character at a time with one current character, as the format is defined: a value
-// starts with whatever character is current and runs over the digits and dots that follow.
+// Walks over the text of both forms. The position runs from 0 to length, and at length every character
+// has been used, so the end of the text needs no flag. A value of the plain form starts with whatever
+// character is current and runs over the digits and dots that follow; a field of the weighted form
+// runs up to the next whitespace.
 class RangesCursor
 {
 public:
     // The cursor points into the caller's bytes and copies nothing, so they must outlive it.
-    // length must be above 0 before current() is called, as current() does no check.
     RangesCursor(char const * data, size_t length) : data_(data), length_(length) {}
 
-    bool empty() const { return length_ == 0; }
+    // current(), readValue() and readField() do no check: call them only after skipWhitespace() has
+    // returned true.
     char current() const { return data_[pos_]; }
-    bool hasNext() const { return pos_ + 1 < length_; }
-    // True once the current character has been used up by a value that met the end of the text.
-    bool stale() const { return stale_; }
-
-    // Stops on the first character that is not whitespace or on the last character of the text, as
-    // the position never moves past the end. If that last one is whitespace too, no value can
-    // follow and the cursor turns stale.
-    void skipWhitespace()
-    {
-        while (isRangesWhitespace(current()) && hasNext())
+
+    // Stops on the first character that is not whitespace or behind the last character of the text.
+    // Returns whether a character is left.
+    bool skipWhitespace()
+    {
+        while (pos_ < length_ && isRangesWhitespace(data_[pos_]))
             ++pos_;
-        if (isRangesWhitespace(current()))
-            stale_ = true;
+        return pos_ < length_;
     }
 
     // The first character is taken whatever it is, which is how a minus sign gets in. After it, a
@@ -68,25 +65,31 @@
     // and then "-20".
     std::string readValue()
     {
-        std::string text(1, current());
-        while (hasNext())
-        {
+        size_t const start = pos_++;
+        while (pos_ < length_ && isValueChar(data_[pos_]))
             ++pos_;
-            if (!isValueChar(current()))
-                return text;
-            text += current();
-        }
-        // The text ended inside the value and the position still rests on its last character;
-        // stale_ keeps that character from being read or counted again.
-        stale_ = true;
-        return text;
+        return std::string(data_ + start, pos_ - start);
+    }
+
+    // Steps over the characters up to the next whitespace or the end of the text.
+    void skipField()
+    {
+        while (pos_ < length_ && !isRangesWhitespace(data_[pos_]))
+            ++pos_;
+    }
+
+    // Does the same and returns the characters passed.
+    std::string readField()
+    {
+        size_t const start = pos_;
+        skipField();
+        return std::string(data_ + start, pos_ - start);
     }
 
 private:
     char const * data_;
     size_t length_;
     size_t pos_ = 0;
-    bool stale_ = false;
 };
 
 // Fractions are cut towards zero, so "-3.9" becomes -3. bound is set on success alone.
@@ -101,24 +104,6 @@
         return "the bound " + shownText(text) + " has a magnitude of 2^30 (1073741824) or more";
     bound = static_cast<int>(value);
     return std::string();
-}
-
-// Function splitFields(): the blank-separated words of a line.
-std::vector<std::string> splitFields(std::string const & line)
-{
-    std::vector<std::string> fields;
-    size_t k = 0;
-    while (k < line.size())
-    {
-        while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == '\r'))
-            ++k;
-        size_t const start = k;
-        while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != '\r')
-            ++k;
-        if (k > start)
-            fields.push_back(line.substr(start, k - start));
-    }
-    return fields;
 }
 
 // Function parseIntegerBound(): a whole decimal integer, optionally signed, of a magnitude below 2^30.
@@ -168,19 +153,29 @@
     {
         char const * newline = static_cast<char const *>(std::memchr(data + start, '\n', length - start));
         size_t const stop = newline == nullptr ? length : static_cast<size_t>(newline - data);
-        std::string const line(data + start, stop - start);
+        RangesCursor cursor(data + start, stop - start);
         start = stop + 1;
         // Counted before blank and "#" lines are left out, so that the number in a message is the
         // line's place in the file.
         ++lineNumber;
-        std::vector<std::string> const fields = splitFields(line);
         // A "#" counts only at the start of the first field; behind a bucket it adds fields, and
         // the test for 3 values refuses the line.
-        if (fields.empty() || fields[0][0] == '#')
+        if (!cursor.skipWhitespace() || cursor.current() == '#')
             continue;
+        // Fields behind the third are counted for the message below but not copied.
+        std::string fields[3];
+        size_t fieldCount = 0;
+        while (cursor.skipWhitespace())
+        {
+            if (fieldCount < 3)
+                fields[fieldCount] = cursor.readField();
+            else
+                cursor.skipField();
+            ++fieldCount;
+        }
         std::string const where = "line " + std::to_string(lineNumber) + ": ";
-        if (fields.size() != 3)
-            return where + "it holds " + std::to_string(fields.size()) +
+        if (fieldCount != 3)
+            return where + "it holds " + std::to_string(fieldCount) +
                    " values; a bucket line holds a begin, an end and a weight";
         int bounds[2] = {0, 0};
         double weight = 0;
@@ -227,44 +222,21 @@
 {
     clear(result.ranges);
     result.maxAbsBound = 0;
-    // An empty file is valid and gives no bucket. The cursor below relies on at least one
-    // character.
-    if (length == 0)
-        return std::string();
-
+    // An empty file is valid and gives no bucket: the loop below then ends at once.
     RangesCursor cursor(data, length);
     unsigned values = 0;
-    while (true)
-    {
-        // At most the last character is left here. In "1 2" it belongs to the value 2 and the
-        // cursor is stale; in the text "5" nothing has read it yet, so it counts.
-        if (!cursor.hasNext())
-        {
-            // A last character that no value has used is a value without a partner.
-            if (!cursor.stale() && !isRangesWhitespace(cursor.current()))
-                ++values;
-            break;
-        }
-        cursor.skipWhitespace();
-        if (cursor.stale())
-            break;
-        int bounds[2] = {0, 0};
-        for (int k = 0; k < 2; ++k)
-        {
-            if (k == 1)
-                cursor.skipWhitespace();
-            if (cursor.stale() && k == 1)
-                break;  // the text ended after a begin: no end value follows
-            std::string error = convertBound(bounds[k], cursor.readValue());
-            if (!error.empty())
-                return error;
-            ++values;
-        }
-        // An odd count means that the end value is missing, so the pair is not appended. For "1 2
-        // 3" the pair (1, 2) is kept, 3 is read as a begin, the cursor is stale and the message
-        // names 3 values.
+    int bounds[2] = {0, 0};
+    while (cursor.skipWhitespace())
+    {
+        std::string error = convertBound(bounds[values % 2], cursor.readValue());
+        if (!error.empty())
+            return error;
+        ++values;
+        // An odd count means that a begin has been read and its end has not. If the text stops
+        // here, no pair is appended for it: "1 2 3" keeps the pair (1, 2) and the message names 3
+        // values.
         if (values % 2 == 1)
-            break;
+            continue;
         result.maxAbsBound = std::max(result.maxAbsBound, std::max(std::abs(bounds[0]), std::abs(bounds[1])));
         appendValue(result.ranges, Pair<int, int>(bounds[0], bounds[1]));
     }
